When the file-name check offers to create a missing folder and the user agrees, that folder stays on disk even if the check then fails. Answering No to the next folder or to the file question, or a failure to create either one, leaves empty folders behind for a name that was never accepted. A check that returns no path should leave none of its own empty folders behind. Folders that already existed must not be touched, a successful check must keep what it created, and the questions, messages and their order must stay as they are.

The check has side effects before it knows its result. `ensureFolders` asks `msg::AskCreateFolder` for a missing folder and calls `QDir().mkdir(folder)` as soon as the answer is Yes. Only afterwards does it move on to the next level, and only after the last level does `check` look at the file itself. Each of those later points can still return `std::nullopt`, and none of them looks back at what has already been made.

Take `/data/jobs/memo.msd`, where `/data` exists and `jobs` does not. The user answers Yes to the folder question, so `/data/jobs` is made. Then `msg::AskCreateFile` appears and the user answers No, perhaps because the folder name in the first question made them notice a typing mistake. Under the present lines `check` returns nothing and `/data/jobs` stays there, empty. With the new lines `check` also returns nothing, but `/data/jobs` is gone again.

The same thing happens inside the folder step. For `/data/a/b/memo.msd` with only `/data` present, Yes to `/data/a` followed by No to `/data/a/b` makes `ensureFolders` return false while `/data/a` remains. A `mkdir` that fails at the second level has the same result, and so does a failing `MsdFile::createEmpty` after both folders have been made. In each case the caller gets no path, so it has no way of knowing that there is something to clean up.

The cleanup therefore belongs in this code, because only the check knows which folders it made and which were there before. Several tools call `check`, and they only see an optional path. Asking each of them to tidy up would mean widening the interface for a detail that none of them should care about.

One alternative is to ask every question first and create the folders only at the end. That avoids any undoing, but it changes what the user experiences. Today a failure to create the first folder is reported before the second folder is asked about, whereas with deferred creation the user would answer all the questions and only then learn that the first folder cannot be made. I want the questions and notices to keep their order, so I leave creation where it is and undo it when the check fails.

For the undoing I use a small class, `CreatedFolders`, whose destructor removes what it has recorded unless `keep()` has been called. The failing exits are spread over two steps, and an explicit cleanup call before each return would be easy to forget when another exit is added. With the destructor, failure cleans up by default and success has to be stated. The class is not copyable, since a copy would try to remove the same folders a second time.

Recording goes through `make()`, which calls the same single-level `mkdir` and appends the folder only when that call succeeds. This matters for safety. `QDir::mkdir` returns false for a folder that already exists, so if another program creates the folder while the question is open, it is never recorded and never removed. The user still gets the existing notice in that case, as before.

Removal runs from the last recorded folder to the first. `ensureFolders` works through the path from parent to child, so the reverse order empties each parent before its own turn comes. For `/data/a/b/memo.msd` the list is `/data/a`, `/data/a/b`, and the destructor removes `/data/a/b` and then `/data/a`. A path with a `..` component works too, because the recorded strings are the ones given to `mkdir` and they are undone while the folders they pass through still exist.

I use `QDir().rmdir` and deliberately avoid a recursive removal. `rmdir` refuses a folder that is not empty, so if someone saves a file into the new folder while the file question is on screen, both the file and the folder survive. The return value is ignored, since a folder that cannot be removed is no worse than the present situation and does not deserve another message box after the user has just said No.

The success side needs some care, because `check` currently returns the path from two places: early for `Steps::UpToFolders` and at the very end for the full check. Calling `keep()` at both would work, but a missed call would delete folders the user had approved. I prefer one successful exit, so the file step moves into a helper, `ensureFile`, that returns a bool just as `ensureFolders` does. `check` then runs the folder step, runs the file step when `steps` asks for it, calls `keep()` once and returns the path.

The move must not alter the file step. A directory carrying the file's name still gets `msg::NotMessageFile`, an existing file is accepted without a question, and a missing one leads to `msg::AskCreateFile` and then `createEmpty`. The failure notice keeps its text, its icon and its title. Only the return values differ in form, with false in place of `std::nullopt`, and `check` translates them back.

With `Steps::UpToFolders` the file is still not looked at, and folders that the user agreed to are kept when the path comes back. The delete operations appear to use this mode, and a check that hands them a path has succeeded by its own definition. If the user refuses a deeper folder in this mode, the folders made before it are removed as in the full check, because that also ends without a path.

The timing relative to the messages is also right. The `CreatedFolders` object lives in `check`, so its destructor runs when `check` returns, after any notice has been shown and dismissed. The notice about a file that could not be created therefore appears while its folder still exists, and a user who looks at the permissions at that moment finds what the text refers to. `ctx.state.folderUnderTest` keeps the last folder asked about, as it does now. I leave it alone because it seems to serve only the text of the folder question.

Tests should pin both directions. With a missing `a/b`, answering Yes, Yes, No must return nothing and leave neither `a/b` nor `a`, and Yes, No must leave no `a`. Answering Yes to all three must return the path with the folders and the file in place. A folder that existed before the check must still be there after a No to the file question, even when it is empty, since that is the case where a careless cleanup would do harm. A last case with `Steps::UpToFolders` and Yes to a missing folder should find that folder still present.

@@ -3,7 +3,8 @@
  * its message. The order is: empty, not absolute, wildcards, extension, then each missing folder
  * on the path (offered for creation one level at a time), then the file itself. The path returned
  * can differ from the one typed, because ".msd" is appended when the last component has no dot.
- * Every later step works on that returned path.
+ * Every later step works on that returned path. Folders created on the way are removed again when
+ * a later step stops the check.
  */
 #include "filenamecheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace filenamecheck {
 
@@ -27,10 +29,39 @@
 // folder such as ~/.config does not make the name look like another type.
 qsizetype fileNameStart(const QString &name) { return name.lastIndexOf(QLatin1Char('/')) + 1; }
 
+// The folders one check has made. They are removed again at the end of the
+// check unless keep() was called, so a refused name leaves nothing behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Children go before their parents. rmdir refuses a folder that is not
+    // empty, so anything put there in the meantime stays.
+    ~CreatedFolders()
+    {
+        while (!folders_.isEmpty())
+            QDir().rmdir(folders_.takeLast());
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // Only a folder made here is noted, never one that was there already.
+    bool make(const QString &folder)
+    {
+        if (!QDir().mkdir(folder))
+            return false;
+        folders_.append(folder);
+        return true;
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_; // in the order they were made
+};
+
 // Tests each prefix that ends before a "/", the first "/" excepted, and never the file itself. For
 // "/a/b/c.msd" it tests "/a" and then "/a/b"; for "/c.msd" it tests nothing. Parents come first,
-// so a single-level mkdir is enough for each missing folder.
-bool ensureFolders(AppContext &ctx, const QString &name)
+// so a single-level mkdir is enough for each missing folder. Those made are noted in created.
+bool ensureFolders(AppContext &ctx, const QString &name, CreatedFolders &created)
 {
     const qsizetype end = name.lastIndexOf(QLatin1Char('/'));
     qsizetype pos = 0;
@@ -54,13 +85,38 @@
         ctx.state.folderUnderTest = folder;
         if (ctx.messenger().showCatalogMessage(msg::AskCreateFolder) != Answer::Yes)
             return false;
-        if (!QDir().mkdir(folder)) {
+        if (!created.make(folder)) {
             ctx.messenger().showMessage(QStringLiteral("フォルダ、%1を作成できませんでした。\r\n"
                                                        "書き込みが許可されているか確認して下さい。")
                                             .arg(folder),
                                         Icon::Exclamation, kFolderTitle);
             return false;
         }
+    }
+    return true;
+}
+
+// The file itself: true when it exists or has just been created.
+bool ensureFile(Messenger &m, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder carrying the file's name is refused with the same message as a wrong extension.
+    if (info.isDir()) {
+        m.showCatalogMessage(msg::NotMessageFile);
+        return false;
+    }
+    if (info.exists())
+        return true;
+    if (m.showCatalogMessage(msg::AskCreateFile) != Answer::Yes)
+        return false;
+    // A new file is created at full size, as kRecordCount empty records, so every record
+    // number is present when it is read.
+    if (!MsdFile::createEmpty(path)) {
+        m.showMessage(QStringLiteral("ファイル %1 を作成できませんでした。\r\n"
+                                     "書き込みが許可されているか確認して下さい。")
+                          .arg(path),
+                      Icon::Exclamation, fileproblems::kTitle);
+        return false;
     }
     return true;
 }
@@ -107,32 +163,15 @@
     }
     const QString path = *withExtension;
     // 6.
-    if (!ensureFolders(ctx, path))
+    CreatedFolders created;
+    if (!ensureFolders(ctx, path, created))
         return std::nullopt;
-    // With UpToFolders the path comes back before the file is looked at, so a missing file is
-    // neither reported nor offered for creation.
-    if (steps == Steps::UpToFolders)
-        return path;
-    // 7.
-    const QFileInfo info(path);
-    // A folder carrying the file's name is refused with the same message as a wrong extension.
-    if (info.isDir()) {
-        m.showCatalogMessage(msg::NotMessageFile);
+    // 7. With UpToFolders the file is not looked at, so a missing file is neither reported nor
+    // offered for creation.
+    if (steps != Steps::UpToFolders && !ensureFile(m, path))
         return std::nullopt;
-    }
-    if (!info.exists()) {
-        if (m.showCatalogMessage(msg::AskCreateFile) != Answer::Yes)
-            return std::nullopt;
-        // A new file is created at full size, as kRecordCount empty records, so every record
-        // number is present when it is read.
-        if (!MsdFile::createEmpty(path)) {
-            m.showMessage(QStringLiteral("ファイル %1 を作成できませんでした。\r\n"
-                                         "書き込みが許可されているか確認して下さい。")
-                              .arg(path),
-                          Icon::Exclamation, fileproblems::kTitle);
-            return std::nullopt;
-        }
-    }
+    // The name is accepted, and only now do the new folders stay.
+    created.keep();
     return path;
 }
 
